When the merge benchmark fails, it says too little about the cause. If the temporary folder cannot be created, the system's reason is not given. If one of the three saved trees cannot be loaded back, the program aborts without naming the file and leaves the folder's contents behind. An unexpected merge result gives only counts, and a run of the merge command that fails goes unnoticed when a later run succeeds. Each of these failures should end with exit status 1 and a message on stderr that says what went wrong. The table should stay as it is.

This benchmark has two outputs that matter: the table, and the verdict on whether the timed work gave the right result. The table is fine. The weak part is what a person learns when something fails, because several failures here are either reduced to a number or lost entirely. I want each failure to carry the fact that the code already has in hand at that moment.

The first case is the temporary folder. `QTemporaryDir folder` is used at once through `folder.filePath(...)`, with no check that it was created. For a folder that could not be created, Qt returns an empty string from `filePath()`, so `b` and `o` are both empty. The saves that follow then probably fail on an empty path, and any complaint about them points at the wrong thing. `errorString()` holds the real cause, such as a missing or read-only temp directory, so I check `isValid()` right after construction, print that reason and return 1.

The second case is loading the trees back. Today any status other than `LoadStatus::Loaded` reaches `qFatal`, whose text is "bench: cannot load the merge inputs" for all three files. `qFatal` also aborts the process, so the destructor of `folder` never runs and the large files stay in the temp directory. If `theirs.dat` disappears before it is loaded, the user sees that general sentence and an abort. With the new lines the user sees "cannot load", the full path of `theirs.dat` and "no such file", and the program returns 1 with the folder cleaned up by its destructor.

I considered printing the `reason` from the `FileReport` too. The loader already prints a warning line for anything but a whole file or a missing one, so repeating the reason would be duplication. A missing file is the case it passes over silently, which is why `NotOpened` gets its own wording and the other statuses only say that the file was not read whole. Putting the paths in a small array also replaces the nested conditional that picked `b`, `o` or `t`, and gives the message the same path that was loaded.

The third case is a conflict in the merge in memory. The two sides change different records, so a conflict means a wrong match, yet only `merged.conflicts.size()` survives the lambda. A count of 1 does not tell a maintainer which record was mismatched. `conflictLine()` already formats a conflict with its path and three values, so I keep that line for the first conflict and print it after the counts. One line is enough to start looking, whereas printing all of them could flood the terminal. The formatting runs only when there is a conflict, so a correct run pays for one comparison in the timed section.

The fourth case is the command. Its messages go into `stdErr`, a `QBuffer` that dies with the lambda, and `exitCode` is overwritten by every repetition. Suppose five repetitions run and the second returns 2, which is `ExitFailure`, while the others return 0. Today `exitCode` ends at 0, the final check sees nothing wrong, and the failed run's time still counts towards the median. With the new lines `exitCode` stays at 2 and the messages from that run are kept for the report.

Keeping the first failure rather than the last is deliberate, since later failures may only be consequences of it. This means `exitCode` has to start at `ExitFine` instead of -1. That would hide a command that never ran, but both measurements use the same `repetitions`, so with no runs `groups` would still be 0 and the check against 1001 would fail. I trim the messages so that the report ends with one newline whether or not the tool wrote its own.

A check of this change should cover an unwritable temp directory, a tree removed before loading, and a command that fails in one repetition but not in the last. Each should give exit status 1 and its specific message. A normal run should still print the same table rows and return 0, with no additional text on stderr.

@@ -128,6 +128,11 @@
     const CraftingData base = makeTree(1000, 100, 10);
     const CraftingData ours = oursOf(base), theirs = theirsOf(base);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the trees: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString b = folder.filePath("base.dat"), o = folder.filePath("ours.dat"),
                   t = folder.filePath("theirs.dat"), out = folder.filePath("merged.dat");
     if (saveFile(b, base, false).status != SaveStatus::Saved ||
@@ -140,35 +145,54 @@
     // Loaded back, the three trees share no lists, as in the command; copies made in memory
     // would share every list one side left alone, and compare those for free.
     SmeltFile loaded[3];
-    for (int i = 0; i < 3; ++i)
-        if (loadFile(i == 0   ? b
-                     : i == 1 ? o
-                              : t,
-                     loaded[i].emplace<CraftingData>())
-                .status != LoadStatus::Loaded)
-            qFatal("bench: cannot load the merge inputs");
+    const QString paths[3] = {b, o, t};
+    for (int i = 0; i < 3; ++i) {
+        const LoadStatus status = loadFile(paths[i], loaded[i].emplace<CraftingData>()).status;
+        if (status != LoadStatus::Loaded) {
+            // loadFile() warns of everything but a missing file. Returning, where qFatal()
+            // would abort, lets `folder` remove the trees.
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(paths[i]),
+                         status == LoadStatus::NotOpened ? "no such file"
+                                                         : "it was not read whole");
+            return 1;
+        }
+    }
 
     std::printf("| Measurement (1M requirements, about 300 changes per side) | wall ms | cpu ms "
                 "|\n|---|---:|---:|\n");
     qsizetype conflicts = 0, groups = 0;
+    QString firstConflict;
     measure("merge of the loaded trees in memory", repetitions, [&] {
         const Merged<SmeltFile> merged = mergeSmeltFiles(loaded[0], loaded[1], loaded[2]);
         conflicts = merged.conflicts.size();
+        if (conflicts != 0)
+            firstConflict = conflictLine(merged.conflicts.first());
         groups = std::get<CraftingData>(merged.value).size();
     });
-    int exitCode = -1;
+    // Of the first run that failed, so that a later good one does not hide it.
+    int exitCode = ExitFine;
+    QByteArray messages;
     measure("`smeltwork-tool merge`: 3 files loaded, merged, saved", repetitions, [&] {
         QBuffer stdOut, stdErr, stdIn;
         stdOut.open(QIODevice::WriteOnly);
         stdErr.open(QIODevice::WriteOnly);
         stdIn.open(QIODevice::ReadOnly);
-        exitCode = runSmeltworkTool({QStringLiteral("merge"), QStringLiteral("-o"), out, b, o, t},
-                                    stdOut, stdErr, stdIn);
+        const int status =
+            runSmeltworkTool({QStringLiteral("merge"), QStringLiteral("-o"), out, b, o, t}, stdOut,
+                             stdErr, stdIn);
+        if (exitCode == ExitFine && status != ExitFine) {
+            exitCode = status;
+            messages = stdErr.data().trimmed();
+        }
     });
     // Both sides changed different records: a conflict would mean a wrong match.
     if (conflicts != 0 || groups != 1001 || exitCode != 0) {
         std::fprintf(stderr, "unexpected result: %lld conflicts, %lld groups, exit status %d\n",
                      qlonglong(conflicts), qlonglong(groups), exitCode);
+        if (!firstConflict.isEmpty())
+            std::fprintf(stderr, "first conflict: %s\n", qPrintable(firstConflict));
+        if (!messages.isEmpty())
+            std::fprintf(stderr, "messages of the command:\n%s\n", messages.constData());
         return 1;
     }
     return 0;
